The date lists only say that a date does not exist after it has been chosen. With February 2021 selected, days 29 to 31 look like any other day, and the warning under the lists appears once one of them is picked. In the month, day and year lists, grey each entry that gives a date that does not exist together with the other two parts as they stand, and show the reason as that entry's tooltip. Greyed entries must stay selectable, because people often change one part before another. The marks must follow every choice and every reload of the date.

Today the widget judges a date only after the fact. At the end of refresh, words_ gets the text of date_.inWords(), and markAsWarning colours it when date_.possible() is false. That covers the combination already stored in date_, but the entries inside the drop lists carry no hint. Someone opening the day list with February selected has to know the calendar, or pick a day and read the warning underneath.

The model already has what is needed. DateLists offers impossibility(), which returns the reason as UTF-8 text and is empty when the date is possible. It is also an ordinary copyable value with setMonth, setDay and setYear. So I can copy date_, put one entry into the copy, and ask the copy what is wrong with it. This keeps the month lengths and the leap year rule out of the GUI, so the lists and the line of words cannot disagree about the calendar.

I do this for all three lists and not just for the days. The parts can be chosen in any order, and a person who picks day 31 first benefits from seeing which months lack it. The same holds for years when the date is 29 February. One helper, greyImpossible, can serve every list if the caller passes a small function that writes an index into the copy. For months and days the index is the value itself, as onChosen already assumes when it hands currentIndex() straight to setMonth and setDay.

The year list is different, because its index has to go through years_. That lookup, with its bounds check, currently stands inline in onChosen. The marking needs the same translation, so I move it into a function called yearAt and use it in both places. The result for onChosen is unchanged: an index inside years_ gives that year, and an index outside it, such as -1, gives 0.

The obvious alternative is to disable the impossible entries, or to leave them out of the lists. Disabling would trap people halfway through a correction. Going from 31 March to 30 April by choosing the month first passes through 31 April, and a disabled April would force them to change the day first. Leaving entries out would also break the rule that a day's index is its number as soon as a gap appears, and it could not show a stored date that is itself impossible. Grey text with a tooltip informs without forbidding, and the warning line still covers whoever picks such an entry anyway.

Take 15 February 2021. Under the present lines the day entries 29, 30 and 31 look the same as 15, and choosing 31 leads to the warning below the lists. Under the new lines those three entries are already grey when the list opens, and each has the tooltip "ο Φεβρουάριος του 2021 έχει 28 ημέρες". Choosing 31 still stores 31 and still draws the warning.

Take 29 February 2020 as a second case. In the day list, 30 and 31 are grey. In the year list, 2021 is grey because it is not a leap year, while 2020 stays plain. The blank year stays plain too, since the model gives February 29 days when no year is chosen. If the day then changes to 28, refresh runs again and the grey disappears from the years.

A date such as 31 April greys the whole year list, because no year makes it valid. I considered suppressing that, but it is accurate: it says that the fault lies in the day or the month. The blank day and the blank month remain plain in that case. The blank year also gets the tooltip, though an empty entry has no text to turn grey.

The marking belongs at the end of refresh, since that function runs both after a choice and when the record reloads the date. By then years_ matches the year list, so yearAt translates every row correctly. The signal blockers at the top of refresh probably make no difference here, because setItemData changes neither an index nor a text, but the calls fall under them anyway. Only copies of date_ are altered, so the stored text that DateLists keeps for an untouched date is not at risk.

Each refresh tries every entry, and the year list holds a little over 120 of them. Copying a small object that many times is cheap, but writing item data notifies the combo box each time. The helper therefore compares the new reason with the tooltip already on the entry and skips the entry when they are equal. The price is that a grey already applied keeps its colour if the palette changes while the form is open, until that entry's reason changes. I accept that for a hint. The colour comes from the disabled text of the list's own palette, so it should suit light and dark themes alike.

A test should load February 2021 and check that day 28 has no tooltip while day 29 has a tooltip and a foreground brush. It should then switch the year to 2020 through the list and check that day 29 is clear again and day 30 is still marked. Another case should choose a greyed day, emit activated, and confirm that the date takes it and that changed is emitted. A last one should set 29 February and compare the marks on a leap year, an ordinary year and the blank year.

@@ -4,15 +4,24 @@
  * refresh is the only place the widgets are set, and it blocks their signals so a redraw does not
  * loop back into onChosen. The year list is rebuilt only when the date's yearEntries change, and
  * years_ keeps that list so a list index can be turned back into a year.
+ *
+ * Each list greys the entries that, with the other two parts as they stand, give a date that does
+ * not exist, and tells why in the entry's tooltip. A greyed entry can still be chosen: the parts
+ * are changed one at a time, and the way from one good date to another may lead over a bad one.
  */
 #include "gui/records/date_lists_widget.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/records/steady_form.h"
 #include "gui/shell/qt_text.h"
@@ -22,6 +31,13 @@
 
 namespace {
 
+// The year at an index of the year list; 0, the blank year, for an index outside the list.
+int yearAt(const std::vector<int>& years, int index) {
+    return index >= 0 && index < static_cast<int>(years.size())
+               ? years[static_cast<std::size_t>(index)]
+               : 0;
+}
+
 // Each list widens to its longest entry and shows at most fourteen rows before it scrolls.
 QComboBox* dropList(QWidget* parent, const QString& name) {
     auto* list = new QComboBox(parent);
@@ -29,6 +45,25 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMaxVisibleItems(14);
     return list;
+}
+
+// Greys the entries of `list` that would make `date` one that does not exist, with the reason as
+// their tooltip, and clears the marks of the others. `choose(tried, index)` puts the entry at
+// `index` into a copy of the date, so the calendar itself stays in the core.
+template <typename Choose>
+void greyImpossible(QComboBox* list, const records::DateLists& date, Choose choose) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        records::DateLists tried = date;
+        choose(tried, i);
+        const QString why = qtText(tried.impossibility());
+        // The tooltip tells how the entry is marked now; most entries keep their mark.
+        if (list->itemData(i, Qt::ToolTipRole).toString() == why) continue;
+        const bool possible = why.isEmpty();
+        list->setItemData(i, possible ? QVariant() : QVariant::fromValue(grey),
+                          Qt::ForegroundRole);
+        list->setItemData(i, possible ? QVariant() : QVariant(why), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -82,14 +117,20 @@
     year_->setCurrentIndex(at == years_.end() ? 0 : static_cast<int>(at - years_.begin()));
     words_->setText(qtText(date_.inWords()));
     markAsWarning(words_, !date_.possible());
+
+    // Every part decides which entries of the other two are possible, so all three lists are
+    // marked anew. An index is the month or the day itself; a year is looked up in years_.
+    greyImpossible(month_, date_, [](records::DateLists& tried, int i) { tried.setMonth(i); });
+    greyImpossible(day_, date_, [](records::DateLists& tried, int i) { tried.setDay(i); });
+    greyImpossible(year_, date_, [this](records::DateLists& tried, int i) {
+        tried.setYear(yearAt(years_, i));
+    });
 }
 
 void DateListsWidget::onChosen() {
     date_.setMonth(month_->currentIndex());
     date_.setDay(day_->currentIndex());
-    const int y = year_->currentIndex();
-    date_.setYear(
-        y >= 0 && y < static_cast<int>(years_.size()) ? years_[static_cast<std::size_t>(y)] : 0);
+    date_.setYear(yearAt(years_, year_->currentIndex()));
     refresh();
     // changed is emitted after refresh, so listeners find the lists already showing the stored
     // date.
